On Windows, a folder link first appears as an ordinary empty folder under the link's own name and only then becomes a junction. If the program is cut short in between, or if cleaning up after a failure does not succeed, that empty folder stays. The learner store then finds something at the pictures path, makes no link, and the learner has no pictures. The link's name should only ever go to a finished junction. Anything an interrupted attempt leaves beside it should be cleared at the next attempt, and before the learner's folder goes to the trash.

On Windows, `makeJunction` works in two steps that are both visible under the link's final name. `CreateDirectoryW` makes an empty folder at `native`, and `DeviceIoControl` with `FSCTL_SET_REPARSE_POINT` then turns that folder into a junction. Between the two calls, the entry at the link's name is a plain empty folder that leads nowhere.

If the process dies in that interval, the empty folder stays. The failure path has a similar hole: it calls `RemoveDirectoryW` on the folder just made and ignores the result. If another program holds the folder open at that moment, it can stay as well, although the comment above the function promises that nothing is left behind.

This matters because of how the learner store uses the function. It calls `makeFolderLink` for the pictures path only when that path is not a folder link and `QFileInfo::exists` is false. A leftover empty folder is not a link but it does exist, so the link is not attempted again. The condition does not heal by itself, and nothing at the path tells the program that the folder was meant to be a junction.

The remedy I choose is the usual one for files: build the junction under another name in the same folder, then rename it to the link's name once it is complete. `MoveFileExW` without flags renames the junction itself rather than what it leads to, and it refuses to replace an existing entry. At the link's name there is therefore either nothing or a finished junction.

Another way would be to keep the present order and have `makeFolderLink` adopt an empty folder already at the link's name. I reject it because an empty folder there may be one that somebody made on purpose, and because the learner store checks for existence before it calls, so the function would probably not be reached in the broken case at all.

The temporary name needs some care. A random name would avoid collisions, but nobody could find the entry again after an interruption. That is dangerous here, because a stray entry may already be a complete junction to the shared pictures. I want a name that can be computed from the link, so that later code can look for it and take it away.

The name should also not be longer than the link's own. `CreateDirectoryW` has a path length limit, and a suffix such as `.new` would make a link that only just fits today fail. Replacing the last character keeps the length. For `C:/data/l1/images`, the temporary path is `C:/data/l1/image~`. For a link that already ends in `~`, such as `D:/x/pics~`, the replacement character is `-`, which gives `D:/x/pics-`, so the two names always differ.

Take `C:/data/l1/images` with an interruption just after `CreateDirectoryW`. Under the present lines, an empty `images` folder remains and blocks the link from then on. Under the new lines, `image~` remains and `images` does not exist, so the learner store calls again. `clearUnfinishedLink` removes `image~`, and the junction is built and renamed to `images`.

A name that is already taken should still fail in the same way. Today `CreateDirectoryW` reports this at once. With the temporary name it would only come out at the rename, after a folder had been made for nothing, and a file system without reparse points would answer with `ENOTSUP` first. I therefore check `GetFileAttributesW` on the link's name before anything is made and return `windowsError(ERROR_ALREADY_EXISTS)`. That call looks at the entry itself, so a broken junction counts as taken too. If another process takes the name after the check, the rename still refuses.

The clearing must not destroy anything of value. `RemoveDirectoryW` succeeds only on an empty folder or on a link, which it removes without touching the target. A folder with content under the temporary name stays where it is, and the following `CreateDirectoryW` then fails because that name is taken. That is a small new way to fail, but I prefer it to deleting content. If the removal does not work and the entry is a link, `removeFolderLink` gets a try, since it also handles a link that has to be deleted as a file.

The trash is the second place that has to know about the temporary name. `moveToTrashBesideLink` removes the link first because the header warns that the shell deletes outright what the Recycle Bin cannot take. A finished junction left at `image~` would carry exactly that risk. I clear it before the real link is touched and return false if a link remains there, so a refusal at this point leaves the real link intact. If the trash then refuses the folder, the leftover is not put back, because it never had a purpose of its own.

The failure branch of `makeJunction` keeps its shape. `made` still says that the reparse point is set, and the function now succeeds only if the rename works as well. The error code is still read before `RemoveDirectoryW`, so a failed rename is reported with its own reason. What gets removed is now either the empty folder or the finished junction under the temporary name. I also pass the link through `QDir::cleanPath`, because a trailing separator that is harmless when creating a folder may not be accepted as the new name in a rename.

There are costs. A virus scanner that opens the new junction at the wrong moment can make the rename fail, which the present code does not risk. The call then reports the failure, tries to remove the temporary entry, and leaves the link's name free for another attempt. Two processes making the same link at once share one temporary name, so one may disturb the other.

On Windows, a test should place an empty folder at the temporary name, call `makeFolderLink`, and check that the link leads to the target and that the temporary entry is gone. A second should do the same with a leftover junction and check that the files in its target survive. A third should occupy the link's name with a folder and expect a failure with no temporary entry beside it. For `moveToTrashBesideLink`, a leftover junction should disappear while the shared files stay.

@@ -36,8 +36,34 @@
     // then the two names, each ended by a null character
 };
 
-// Builds the mount point data, makes an empty folder, and sets the data on it as its reparse
-// point. If that fails, the folder is removed again, so on failure nothing is left behind.
+// The name beside the link under which its junction is built, before it takes the link's own name.
+// It depends on the link alone, so that what an interrupted attempt left can be found again. Only
+// the last character differs (C:/a/images gives C:/a/image~), so a link's path that is short
+// enough for the system stays short enough here.
+QString unfinishedLink(const QString &link)
+{
+    QString path = QDir::cleanPath(link);
+    const QLatin1Char last(path.endsWith(QLatin1Char('~')) ? '-' : '~');
+    path.chop(1);
+    return path + last;
+}
+
+// Takes away what an interrupted makeJunction left beside the link: an empty folder, or a junction
+// that did not get its name. What a junction leads to is not touched, and a folder that holds
+// something stays. False if a link is still there.
+bool clearUnfinishedLink(const QString &link)
+{
+    const QString path = unfinishedLink(link);
+    if (::RemoveDirectoryW(wide(QDir::toNativeSeparators(path)))) {
+        return true;
+    }
+    return !isFolderLink(path) || removeFolderLink(path);
+}
+
+// Builds the mount point data, makes an empty folder beside the link, sets the data on it as its
+// reparse point, and renames the finished junction to the link's name. That name therefore never
+// belongs to a plain folder, even if the program is cut short. On failure the folder is removed
+// again; if it cannot be, it stays under the unfinished name, where the next attempt clears it.
 std::optional<FileError> makeJunction(const QString &link, const QString &absoluteTarget)
 {
     const QString print = QDir::toNativeSeparators(QDir::cleanPath(absoluteTarget));
@@ -69,15 +95,23 @@
     std::memcpy(names, substitute.utf16(), size_t(substitute.size()) * sizeof(wchar_t));
     std::memcpy(names + header.printOffset, print.utf16(), size_t(print.size()) * sizeof(wchar_t));
 
-    const QString native = QDir::toNativeSeparators(link);
-    // A junction is set on an existing empty folder. This also fails when anything already bears
-    // the link's name.
-    if (!::CreateDirectoryW(wide(native), nullptr)) {
+    // Cleaned, since a rename may not take a name that ends in a separator.
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(link));
+    // When anything already bears the link's name, even a broken link, fail before any folder is
+    // made. The rename below refuses a name taken after this check.
+    if (::GetFileAttributesW(wide(native)) != INVALID_FILE_ATTRIBUTES) {
+        return windowsError(ERROR_ALREADY_EXISTS);
+    }
+    const QString unfinished = QDir::toNativeSeparators(unfinishedLink(link));
+    // Its result is not needed: if something stays under that name, the next call fails.
+    clearUnfinishedLink(link);
+    // A junction is set on an existing empty folder.
+    if (!::CreateDirectoryW(wide(unfinished), nullptr)) {
         return windowsError(::GetLastError());
     }
     // Backup semantics let a folder be opened as a file. Share mode 0 keeps others from opening it
     // while the reparse point is set.
-    const HANDLE handle = ::CreateFileW(wide(native), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const HANDLE handle = ::CreateFileW(wide(unfinished), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     DWORD returned = 0;
     const bool made = handle != INVALID_HANDLE_VALUE
@@ -86,12 +120,15 @@
     if (handle != INVALID_HANDLE_VALUE) {
         ::CloseHandle(handle);
     }
-    if (made) {
+    // The handle is closed by now, as its share mode would forbid the rename. This moves the
+    // junction itself, not what it leads to, and without flags it never replaces an entry.
+    if (made && ::MoveFileExW(wide(unfinished), wide(native), 0)) {
         return std::nullopt;
     }
     // Read before RemoveDirectoryW, which would replace the last error with its own.
     const DWORD error = ::GetLastError();
-    ::RemoveDirectoryW(wide(native)); // still the empty folder just made
+    // Either still the empty folder just made, or the junction that could not take its name.
+    ::RemoveDirectoryW(wide(unfinished));
     // A file system without reparse points gives one of these two codes; ENOTSUP lets frenchReason
     // word it.
     return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ? FileError { ENOTSUP, {} }
@@ -143,6 +180,12 @@
 bool moveToTrashBesideLink(const QString &folder, const QString &link, const QString &target)
 {
 #if defined(Q_OS_WIN)
+    // An interrupted attempt may have left a junction beside the link, and the shell could reach
+    // through that one just as well. It goes first, so that the link is still in place if it
+    // cannot be removed. It is not put back if the folder stays.
+    if (!clearUnfinishedLink(link)) {
+        return false;
+    }
     // Recorded before the removal, so that the link is made again only if there was one.
     const bool linked = isFolderLink(link);
     if (linked && !removeFolderLink(link)) {
